The nine-piece frame test works out the red value that identifies a piece in several places, as a formula when it fills and probes the pieces, and later as bare 10, 20 and 50. It also creates the nine pieces with plain `new` and releases them in a loop at the very end. Please simplify this bookkeeping: the link between a piece and its red value should be stated once, the pieces should be given back without a closing loop, and a failed piece probe should say which piece and position it concerns. Every existing check must stay as strict.

`NineSliceFrame` recognises a drawn piece by its colour. The fill loop gives piece `i` the red value `10 * (i + 1)`, so the first piece has 10 and the ninth has 90. The probes then have to know the same rule. The first frame repeats the formula, while the hollow frame compares with 20 and the doubled frame with 10, 20 and 50. Anyone reading `EXPECT_EQ(doubled.getPixel(20, 6).red, 20)` has to convert 20 back to index 1 before the check means anything. If the colours were ever spaced differently, the formula would have to change in two places and four literals would have to follow.

The failure output is uneven for the same reason. A failure in the first frame's loop prints the piece index but not the probed position, and the hollow and doubled probes add no message of their own. The question after such a failure is always which piece was expected at which pixel, so I want that answer from every piece probe.

I put the rule into `pieceRed(index)` and the comparison into `expectPiece(image, x, y, index)`, both in the anonymous namespace beside `white`. `pieceRed` returns `std::uint8_t`, which is the type of the pixel's `red` field, so the fill no longer needs its own cast. The largest index in use is 8, which gives 90, so the conversion loses nothing. The alpha checks stay as direct `EXPECT_EQ` lines, because they ask whether anything was drawn at all, not which piece was.

Take the hollow frame's probe at (10, 1). Today it expects red 20. With `expectPiece(hollow, 10, 1, 1)` it expects `pieceRed(1)`, which is 10 * 2 and therefore also 20. If the top-left piece were drawn there by mistake, the probe would read 10 and fail in both versions, but the new failure also ends with "piece 1 at 10,1". In the doubled frame, the probe at (20, 20) expects index 4, which is 50 as before.

The other piece of bookkeeping is ownership. Each piece starts with one reference from `new`, and the test gives it back in a loop after the last check. An exception thrown between those points would skip the loop and leak the pieces. The smart pointer header already offers `SxHeld`, a `std::unique_ptr` that calls `release()` instead of deleting, and the image header includes it, so I need no new include. A vector of `SxHeld` owns the references, and leaving the test body releases each of them once.

`drawNineSlice` takes a vector of raw pointers, so I keep `pieces` as that list and fill it from the owners with `get()`. Building a raw list from the owners before each call would only add code. Placing the images by value in a vector would also avoid the loop, but it would destroy them directly instead of going through `release()`, and this test currently exercises the reference-counted route. The `frameOnly` vector is still a copy of plain pointers, so setting its centre entry to null touches no reference.

Lifetime needs one look. `owners` is declared before `pieces` and before the frames are drawn, so it is destroyed after them, and no raw pointer is used once its piece is gone. For one piece the count is 1 after `new` and falls to 0 at the release, exactly as it does with the closing loop today; only the moment moves to the end of the scope.

One cost of `expectPiece` is that GoogleTest reports the line inside the helper rather than the line of the calling probe. The coordinates and the index in the message make up for that within a frame. Among the piece probes only (10, 1) with index 1 recurs, in the first and the hollow frame, so the message identifies the call everywhere except between those two. No new test case is needed, because this reshapes existing checks: the probed positions and the expected values are the same, and the test should pass against the present drawing code just as it does now.

@@ -20,6 +20,18 @@
 {
 // All four bytes are 255, so toWord() gives 0xffffffff whatever the channel order.
 const SxRgbaPixel white{255, 255, 255, 255};
+
+// The red value that marks a piece of a nine-piece frame: 10 for index 0 up to 90 for index 8.
+constexpr std::uint8_t pieceRed(int index)
+{
+    return static_cast<std::uint8_t>(10 * (index + 1));
+}
+
+// Checks that the pixel (x, y) was drawn from the piece with this index.
+void expectPiece(const SxImageRgbaBytes& image, int x, int y, int index)
+{
+    EXPECT_EQ(image.getPixel(x, y).red, pieceRed(index)) << "piece " << index << " at " << x << "," << y;
+}
 } // namespace
 
 TEST(SxImageDrawing, LineTable)
@@ -204,13 +216,16 @@
 
 TEST(SxImageDrawing, NineSliceFrame)
 {
+    // The pieces stay with the caller of drawNineSlice: owners holds the reference from each new and
+    // releases it at the end of the test, and pieces lists the same images as plain pointers.
+    std::vector<SxHeld<SxImageRgbaBytes>> owners;
     std::vector<SxImageRgbaBytes*> pieces;
     for (int i = 0; i < 9; ++i)
     {
-        pieces.push_back(new SxImageRgbaBytes(4, 4));
-        // Each piece gets its own red value, 10 for the first up to 90 for the ninth, so a probed
-        // pixel tells which piece was drawn there.
-        pieces.back()->fill(SxRgbaPixel{255, static_cast<std::uint8_t>(10 * (i + 1)), 0, 0});
+        owners.emplace_back(new SxImageRgbaBytes(4, 4));
+        // Each piece gets its own red value, so a probed pixel tells which piece was drawn there.
+        owners.back()->fill(SxRgbaPixel{255, pieceRed(i), 0, 0});
+        pieces.push_back(owners.back().get());
     }
     // One probe for each piece, row by row from the top left. In a frame from 0 to 20 the 4-pixel
     // corners cover 0 to 3 and 17 to 20, so 1 and 19 hit corners and 10 hits the stretched parts.
@@ -219,7 +234,7 @@
     SxImageRgbaBytes image(24, 24);
     image.drawNineSlice(pieces, 1.0f, SxFloatRect(0, 0, 20, 20));
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(image.getPixel(probe[i][0], probe[i][1]).red, 10 * (i + 1)) << "piece " << i;
+        expectPiece(image, probe[i][0], probe[i][1], i);
     EXPECT_EQ(image.getPixel(22, 22).alpha, 0);
 
     // Without a centre piece the inner area is left alone.
@@ -230,19 +245,14 @@
     SxImageRgbaBytes hollow(24, 24);
     hollow.drawNineSlice(frameOnly, 1.0f, SxFloatRect(0, 0, 20, 20));
     EXPECT_EQ(hollow.getPixel(10, 10).alpha, 0);
-    EXPECT_EQ(hollow.getPixel(10, 1).red, 20);
+    expectPiece(hollow, 10, 1, 1);
 
     // Pieces scale with the frame's scale factor.
     SxImageRgbaBytes doubled(40, 40);
     doubled.drawNineSlice(pieces, 2.0f, SxFloatRect(0, 0, 39, 39));
     // At scale 2 the corners are 8 pixels wide, so (6, 6) still shows the first piece. Unscaled
     // corners would end at 3, and the centre piece with red 50 would appear here.
-    EXPECT_EQ(doubled.getPixel(6, 6).red, 10);
-    EXPECT_EQ(doubled.getPixel(20, 6).red, 20);
-    EXPECT_EQ(doubled.getPixel(20, 20).red, 50);
-
-    // The pieces stay with the caller across all three frames, and the reference from each new is
-    // given back once here.
-    for (auto* piece : pieces)
-        piece->release();
-}
+    expectPiece(doubled, 6, 6, 0);
+    expectPiece(doubled, 20, 6, 1);
+    expectPiece(doubled, 20, 20, 4);
+}
